When the scroll region reported for a pane has a last row that is not below its first, for example because the lower bound did not parse and reads as 0, the replay still sends that region, and in origin mode it places the cursor too high. Such a region should count as the full screen, so that the cursor lands on the row tmux reported. Replays of valid regions must stay the same.

The replay decides whether to send a scroll region by asking if it differs from the default. If scrollUpper is not 0, the condition is already true and scrollLower is not looked at. The check that scrollLower is not 0 only helps when scrollUpper is 0. This matters because a number in the pane state that does not parse reads as 0, so an unreadable lower bound next to a good upper bound gives a region that ends above its start.

Take height 24, scrollUpper 5, scrollLower 0, cursorY 10 and origin mode on. The present condition holds, so the replay sends "ESC[6;1r". Terminals generally ignore a region whose bottom is not below its top, and the client therefore keeps scrolling the full screen. The origin branch does not know that: it computes row as 11 - 5 = 6, and in origin mode the client counts that from the top of the screen. The cursor ends up on the sixth row instead of the eleventh, and whatever the pane prints next probably lands in the wrong place.

The cause is that two places rely on scrollUpper without asking whether the region can take effect. I want that answered once, just before the region is sent, and used in both. A region is usable when scrollLower is greater than scrollUpper; otherwise its top counts as 0. In the example nothing is then sent for the region, "ESC[?6h" still goes out because the program did set origin mode, and row stays 11. Dropping only the bad sequence would not be enough, since the cursor would still be shifted by 5. Rejecting the whole state while parsing would be worse, because one bad bound would then cost the client the entire redraw. Guessing the last row as the missing bound would invent a region that tmux did not report, whereas the full screen is what the client has anyway after the reset at the start of the replay.

The comparison has to be strict. A region from 5 to 5 covers a single row, which terminals refuse just like a reversed one, so it gets the same treatment. Regions that already work must give the same bytes: 2 to 20 still sends "ESC[3;21r", 0 to 23 with height 24 still sends nothing, and 0 to 0 also still sends nothing, now because it is not usable. For a usable region the top is scrollUpper itself, so the relative row and the clamp to the first row do not change. Without origin mode, only the useless region sequence disappears.

Callers pass the same arguments and need no change. A test should compare the whole snapshot for 5 to 0 with origin mode on and off, and for 5 to 5, checking that no region sequence appears and that the cursor row is cursorY + 1. One case with region 2 to 20, origin mode on and the cursor at row 5 should pin row 4, so that the valid path stays covered.

@@ -364,10 +364,15 @@
             out += "\x1b[0m";
         }
     }
+    // Terminals ignore a region whose last row is not below its first and go on scrolling the full
+    // screen. Such a pair comes up when the lower bound did not parse and reads as 0, as in 5 to 0.
+    // It counts as the full screen, both here and for the cursor row in origin mode below.
+    const bool usableRegion = state.scrollLower > state.scrollUpper;
+    const int regionTop = usableRegion ? state.scrollUpper : 0;
     // Sent after the drawing, so that the line breaks above scroll the full screen. With height
     // 24, a region of 0 to 23 is the default and sends nothing, while 2 to 20 sends "ESC[3;21r".
-    if (state.scrollUpper != 0 || (state.scrollLower != 0 && state.scrollLower != state.height - 1))
-        out += csi2(state.scrollUpper + 1LL, state.scrollLower + 1LL, 'r');
+    if (usableRegion && (regionTop != 0 || state.scrollLower != state.height - 1))
+        out += csi2(regionTop + 1LL, state.scrollLower + 1LL, 'r');
     // Lists just what differs from the state after a reset, where wrapping is on and the others
     // are off; hence wrap is the one negated. Sending these earlier would let insert mode or
     // missing wrap change how the lines land.
@@ -388,8 +393,10 @@
     if (state.origin) {
         out += "\x1b[?6h";
         // With the region starting at row 2 and the cursor at row 5 (0-based), the row sent is 6 -
-        // 2 = 4. A cursor above the region is put on its first row.
-        row = std::max(1LL, row - state.scrollUpper);
+        // 2 = 4. A cursor above the region is put on its first row. When no usable region was
+        // reported, regionTop is 0 and the row keeps counting from the top of the screen, just as
+        // the client does.
+        row = std::max(1LL, row - regionTop);
     }
     // Comes after the scroll region and origin mode because setting either one moves the cursor
     // home.
